When an app turns off the discarding of late depth data, the depth output queues a map for every frame, however far behind its delegate is. A delegate that stalls therefore lets rendered maps pile up in memory without limit.

Please bound that backlog at thirty unfinished deliveries. Frames beyond it should be dropped before they are rendered and reported to the delegate through the usual drop callback, with `outOfBuffers` as the reason. Delivery should resume once the delegate catches up. Discarding late data and synchronised delivery should work as they do today.

The only test that drops a frame in `deliverFrame` today is `!sync && discardLate_ && inFlight_->load() > 0`. With `discardLate_` true, one unfinished delivery is enough to drop the new frame. With it false, the condition can never hold, so every frame goes on to be rendered and queued, whatever `inFlight_` says. The counter already knows how far behind the delegate is, but nothing acts on it in that mode.

The cost is memory, because each queued block captures the `DepthData` by value and so holds a reference to its pixel buffer until the block has run. Take a 640 by 480 map with two bytes per pixel, which is 614,400 bytes. A delegate that stalls for ten seconds at 30 frames per second leaves about 300 of them waiting, roughly 184 MB, and the total keeps growing while the stall lasts. Turning discarding off is a reasonable wish to ride out short hiccups, but it should not mean an unlimited queue.

`DropReason` already has an `outOfBuffers` value beside `lateData`, and `didDropDepthData` already takes a reason. That gives me a way to report the new case without altering the delegate interface. Reusing `lateData` would mislead a delegate that has explicitly asked to keep late frames, since the frame is lost because the backlog is full and not because it is late. Dropping the oldest queued map instead would need a way to withdraw work from the queue, and `Queue` offers only ways to add it.

I put the decision in a small function that takes the pending count and the discard setting and returns a `DropReason`, with `none` meaning that the frame goes ahead. The existing drop block then serves both cases and passes on whichever reason it was given. With discarding on and one delivery pending, the present code reports `lateData`, and the new code does the same. With discarding off and 29 pending, both versions render and queue the frame, which brings the count to 30. With discarding off and 30 pending, the present code queues a thirty-first map, while the new code renders nothing and reports `outOfBuffers`.

Thirty is about one second at 30 frames per second, which is the devices' usual default rate. In the example above it holds the waiting maps to about 18 MB. A much smaller number would start to lose frames during the brief stalls that this mode exists to absorb. I keep it as a constant, because a setter would have to be declared in the class and nothing calls for tuning it yet.

The comparison and the later `fetch_add` are separate steps, but that is safe here. The session calls `deliverFrame` on its frame queue, once per frame, and this is where the count goes up. Delegate queues only lower it, so a stale reading can at worst drop a frame just as room appears, and the count cannot overshoot the limit. If the app turns discarding back on while a backlog exists, the next frame sees a pending count above zero and is reported as `lateData`, which matches the setting in force at that moment.

Synchronised frames stay out of this. They go to the synchroniser through `collect` and never raise the counter, so I keep returning `none` for them before the count is considered. That also preserves the guarantee that `queue` is not null inside the drop block. Drop notices still go through the delegate's queue, so during a stall they arrive after the maps queued before them. They capture only a weak reference to the output, the connection, the time and the reason, so they hold no pixel buffer.

A test should block the delegate's queue, turn discarding off and run 32 frames, then release the queue. It should see 30 maps in order, followed by two drops with `outOfBuffers` and the timestamps of the last two frames. A further frame after the queue has drained should be delivered normally. A second case with discarding on should still report `lateData` for the second frame.

@@ -2,11 +2,28 @@
  * Renders a depth map for each frame and hands it either to the synchroniser or to the delegate on
  * its queue. deliverFrame stops early when there is no connection, no active depth format or
  * nobody to receive the map, so no rendering is wasted. inFlight_ counts deliveries queued but not
- * finished, and decides whether a new frame is late.
+ * finished. While late data is discarded, a single one makes a new frame late. While late data is
+ * kept, deliveries may pile up to a limit; frames beyond it are dropped as out of buffers until
+ * the delegate catches up.
  */
 #include "platform/capture/depth_data_output.h"
 
 namespace capture {
+
+namespace {
+
+// Most deliveries that may be unfinished while late data is kept: about a second of frames at 30
+// per second. Each one holds a rendered map, so a stalled delegate must not gather them forever.
+constexpr int kMaxPendingDeliveries = 30;
+
+// Why a new frame is dropped while `pending` deliveries are unfinished; none when there is room
+// for it.
+DropReason dropReasonFor(int pending, bool discardLate) {
+    if (discardLate) return pending > 0 ? DropReason::lateData : DropReason::none;
+    return pending >= kMaxPendingDeliveries ? DropReason::outOfBuffers : DropReason::none;
+}
+
+}  // namespace
 
 void DepthDataOutput::setDelegate(DepthDataOutputDelegate* delegate, dispatch::Queue* queue) {
     std::lock_guard lock(mutex_);
@@ -36,14 +53,16 @@
     DataOutputSynchronizer* sync = synchronizer();
     if (!sync && !listening) return;
     const pix::MediaTime time = context.tick().time;
-    // One unfinished delivery is enough to make this frame late; it is dropped before the map is
-    // rendered. Synchronised frames skip this test. The queue is not null here, since without a
-    // synchroniser the method goes on only when listening is true.
-    if (!sync && discardLate_ && inFlight_->load() > 0) {
-        queue->async([weak = weak_from_this(), c, time] {
+    // A late frame, or one beyond the limit of unfinished deliveries, is dropped before the map is
+    // rendered. Synchronised frames are never dropped here: they do not wait on this output's
+    // queue. The queue is not null inside the block, since without a synchroniser the method goes
+    // on only when listening is true.
+    const DropReason drop = sync ? DropReason::none : dropReasonFor(inFlight_->load(), discardLate_);
+    if (drop != DropReason::none) {
+        queue->async([weak = weak_from_this(), c, time, drop] {
             auto self = std::static_pointer_cast<DepthDataOutput>(weak.lock());
             if (!self) return;
-            if (auto* d = self->delegate()) d->didDropDepthData(*self, time, *c, DropReason::lateData);
+            if (auto* d = self->delegate()) d->didDropDepthData(*self, time, *c, drop);
         });
         return;
     }
@@ -59,7 +78,8 @@
         sync->collect(this, SynchronizedDepthData{data, time, false, DropReason::none});
         return;
     }
-    // Raised before queueing, so the next frame already sees this delivery as pending.
+    // Raised before queueing, so the next frame already sees this delivery as pending. Frames come
+    // one at a time and the count is raised only here, so it cannot pass the limit tested above.
     inFlight_->fetch_add(1);
     queue->async([weak = weak_from_this(), c, data, time, inFlight = inFlight_] {
         if (auto self = std::static_pointer_cast<DepthDataOutput>(weak.lock())) {
